When a check in the output probe tests fails, the report is hard to act on. A wrong probe status is shown as the raw bytes of an enum value, a setup.log that was never written looks like an empty one, and the set-up probe cases run rule and try count together, as in "silent8". The results of the two state file edits are ignored, so a lost edit appears as a wrong verdict. Failures should name statuses by their log words, report a missing setup.log or a lost edit as such, and identify the failing case clearly.

The checks in these tests are sound, but what they say on failure is poor. ProbeStatus is a scoped enum, and output_probe.hpp declares no stream operator or printer for it, so EXPECT_EQ falls back to GoogleTest's byte dump. A device that plays when the test expects silence is reported as something like a 4-byte object of zeros against one that starts with 01. The reader then has to look up the enum order before the failure means anything.

The program already has the right vocabulary. probe_status_name turns a status into Plays, Silent or NoDevice, and the header says that these names are also the words of the log. A failure that uses them reads the same as setup.log, which is what somebody investigating a probe failure is likely to have open next to it.

I want to keep comparing the enum values and use the names only for the message. Comparing the two strings from probe_status_name would print well, but it would make each check depend on the names being distinct. A predicate formatter for EXPECT_PRED_FORMAT2 avoids that: same_status tests actual == expected, and builds text only when they differ. It also receives the source text of both arguments, so the message can say which expression was wrong, and a label can still be streamed after it.

The other obvious way is a PrintTo overload for ProbeStatus in namespace aurvik, which would leave the EXPECT_EQ calls alone. I prefer not to do this from a single test source. If another source in the same test binary prints a ProbeStatus without seeing the overload, the two instantiate the same GoogleTest template differently, which violates the one-definition rule. A function in the anonymous namespace has no such effect outside this file.

Take the case with rule "silent" and suppose that the probe wrongly returns Plays. Today the failure shows probe.status and c.watchdog with their bytes, plus the label. With same_status it reads "probe.status is Plays, expected c.watchdog, which is Silent", followed by the same label. When the values match, same_status returns success and the outcome is the same as with EXPECT_EQ.

The second weakness is how setup.log is read. read_text returns an empty string when there is no file, so a log that was never written cannot be told apart from one that was written empty. In the set-up probe test it is blurred further: log.find(' ') gives npos on an empty string, npos + 1 wraps to 0, and the check compares "" with "probe: Silent\n". That points at the content of the line, when the actual fault is that nothing was logged.

read_bytes in file_bytes.hpp keeps that distinction, because it returns an empty optional when there is no regular file or it cannot be opened. A small setup_log helper can use it, record a failure with the full path when there is no file, and return the text otherwise. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a string. The content check after it then fails as well, but the first message already gives the cause. Both tests that read setup.log expect a line in it, even with 0 tries, so requiring the file asks for nothing new. The audio.log read stays on read_text, because with 0 attempts that file may well not exist.

The third weakness is in preparing the machine. edit_state returns false when the state file could not be written, and both calls drop that result. In NoDefaultDevice the scenario has one device with the rule "plays", so a lost edit probably leaves it as the default and the probe reports Plays. The elapsed-time check would not even notice: one attempt that plays takes 1200 ms, and 1200 ms is also what the test expects from two attempts without a device. The reader would be looking for a probe bug that does not exist.

The restart test has the same problem. If the restart count in services.json is not raised, the second probe still finds the device silent, and the test blames the probe for not recovering. Nothing after a lost edit is worth checking, so I make both calls ASSERT_TRUE with a message that says what did not happen. Both calls are directly in test bodies, so the early return is allowed, and the ProbeMachine destructor still turns the manual clock off.

The last point is the label in the set-up probe test. It streams c.rule and c.tries without a separator, which gives "plays8", "silent8" and "silent0". A SCOPED_TRACE at the top of the loop body, such as "rule silent, tries 0", is easier to read, and it also covers failures recorded inside setup_log, which a label streamed after an outer check would not reach. The repeated suffixes can then go, and the time and stream count checks can say what their numbers are. DecisionRule has a similar label of three bare values, "40 40 false" for the stalled stream, so I name those too.

Two details of the macros need care. The edit_state calls contain lambdas, and the one for services.json has a comma in value("restarts", 0). That comma lies inside the parentheses of the edit_state call, so the preprocessor still sees one argument for ASSERT_TRUE. DecisionRule uses its assertion as the whole body of an unbraced for loop, and EXPECT_PRED_FORMAT2 expands to a single statement just as EXPECT_EQ does, so that form remains valid.

No expected status, duration, attempt count or log line changes. The only added demands are that setup.log exists and that the two edits are written, and the present expectations already depend on both. No further test is needed for the helpers themselves: the success path of same_status runs in each status check, and its failure text has a single form that can be read directly from the code.

@@ -24,6 +24,26 @@
 constexpr int64_t START = 1700000000;
 
 using testsupport::read_text;
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a ProbeStatus as raw bytes,
+// this names both sides with the words of the log.
+testing::AssertionResult same_status(const char* actual_text, const char* expected_text,
+                                     ProbeStatus actual, ProbeStatus expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_text << " is " << aurvik::probe_status_name(actual) << ", expected "
+         << expected_text << ", which is " << aurvik::probe_status_name(expected);
+}
+
+// The text of the set-up's log. A log that was never written is a failure of
+// its own, so that it is not taken for an empty one.
+std::string setup_log(const testsupport::TempMachine& machine) {
+  const fs::path path = machine.c("ProgramData/Aurvik/setup.log");
+  const auto bytes = testsupport::read_bytes(path);
+  EXPECT_TRUE(bytes.has_value()) << "no readable file at " << path.string();
+  return bytes.value_or(std::string());
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -84,9 +104,9 @@
       const std::string label =
           std::string(format) + " " + c.rule + (c.engine_attached ? " with engine" : "");
       const aurvik::OutputProbe probe = aurvik::probe_default_output();
-      EXPECT_EQ(probe.status, c.watchdog) << label;
+      EXPECT_PRED_FORMAT2(same_status, probe.status, c.watchdog) << label;
       EXPECT_EQ(probe.device, "Speakers (Realtek(R) Audio)") << label;
-      EXPECT_EQ(aurvik::audio_probe(1), c.setup) << label;
+      EXPECT_PRED_FORMAT2(same_status, aurvik::audio_probe(1), c.setup) << label;
     }
   }
 }
@@ -94,8 +114,9 @@
 TEST(OutputProbe, FormatsTheProbeDoesNotServe) {
   for (const char* format : {"I24", "F64", "I64"}) {
     ProbeMachine m(one_device(speakers("plays", format)));
-    EXPECT_EQ(aurvik::probe_default_output().status, ProbeStatus::NoDevice) << format;
-    EXPECT_EQ(aurvik::audio_probe(2), ProbeStatus::Silent) << format;
+    EXPECT_PRED_FORMAT2(same_status, aurvik::probe_default_output().status, ProbeStatus::NoDevice)
+        << format;
+    EXPECT_PRED_FORMAT2(same_status, aurvik::audio_probe(2), ProbeStatus::Silent) << format;
   }
 }
 
@@ -103,16 +124,17 @@
   sim::Scenario s;
   s.devices = {speakers("plays", "F32")};
   ProbeMachine m(s);
-  testsupport::edit_state("audio.json", [](sim::json& doc) { doc["default"] = nullptr; });
+  ASSERT_TRUE(testsupport::edit_state("audio.json", [](sim::json& doc) {
+    doc["default"] = nullptr;
+  })) << "the default device was not taken out of audio.json";
   const auto probe = aurvik::probe_default_output();
-  EXPECT_EQ(probe.status, ProbeStatus::NoDevice);
+  EXPECT_PRED_FORMAT2(same_status, probe.status, ProbeStatus::NoDevice);
   EXPECT_EQ(probe.device, "");
 
   const uint64_t start = platform::monotonic_ms();
-  EXPECT_EQ(aurvik::audio_probe(2), ProbeStatus::NoDevice);
+  EXPECT_PRED_FORMAT2(same_status, aurvik::audio_probe(2), ProbeStatus::NoDevice);
   EXPECT_EQ(platform::monotonic_ms() - start, 1200u) << "two attempts, one gap between them";
-  EXPECT_EQ(read_text(m.machine.c("ProgramData/Aurvik/setup.log")),
-            std::to_string(START + 1) + " probe: NoDevice\n");
+  EXPECT_EQ(setup_log(m.machine), std::to_string(START + 1) + " probe: NoDevice\n");
 }
 
 TEST(OutputProbe, SetupProbeStopsAtTheFirstPlaysAndLogsTheFinalStatus) {
@@ -126,15 +148,16 @@
   for (const Case c : {Case{"plays", 8, 1, 1200, "probe: Plays"},
                        Case{"silent", 8, 8, 8 * 1200 + 7 * 1200, "probe: Silent"},
                        Case{"silent", 0, 0, 0, "probe: NoDevice"}}) {
+    SCOPED_TRACE(std::string("rule ") + c.rule + ", tries " + std::to_string(c.tries));
     ProbeMachine m(one_device(speakers(c.rule, "F32")));
     const uint64_t start = platform::monotonic_ms();
     aurvik::audio_probe(c.tries);
-    EXPECT_EQ(platform::monotonic_ms() - start, c.machine_ms) << c.rule << c.tries;
+    EXPECT_EQ(platform::monotonic_ms() - start, c.machine_ms) << "machine time in ms";
     EXPECT_EQ(count_of(read_text(m.machine.root() / "log" / "audio.log"), "build output"),
               c.attempts)
-        << c.rule << c.tries;
-    const std::string log = read_text(m.machine.c("ProgramData/Aurvik/setup.log"));
-    EXPECT_EQ(log.substr(log.find(' ') + 1), std::string(c.line) + "\n") << c.rule << c.tries;
+        << "\"build output\" entries in audio.log";
+    const std::string log = setup_log(m.machine);
+    EXPECT_EQ(log.substr(log.find(' ') + 1), std::string(c.line) + "\n");
   }
 }
 
@@ -155,11 +178,13 @@
 
 TEST(OutputProbe, SilentUntilTheAudioServiceRestarts) {
   ProbeMachine m(one_device(speakers("silent-until-restart", "F32")));
-  EXPECT_EQ(aurvik::probe_default_output().status, ProbeStatus::Silent);
-  testsupport::edit_state("services.json", [](sim::json& doc) {
+  EXPECT_PRED_FORMAT2(same_status, aurvik::probe_default_output().status, ProbeStatus::Silent)
+      << "before the restart";
+  ASSERT_TRUE(testsupport::edit_state("services.json", [](sim::json& doc) {
     doc["AudioSrv"]["restarts"] = doc["AudioSrv"].value("restarts", 0) + 1;
-  });
-  EXPECT_EQ(aurvik::probe_default_output().status, ProbeStatus::Plays);
+  })) << "the restart of AudioSrv was not written to services.json";
+  EXPECT_PRED_FORMAT2(same_status, aurvik::probe_default_output().status, ProbeStatus::Plays)
+      << "after the restart";
 }
 
 TEST(OutputProbe, DeviceNameFollowsTheRegistryProperties) {
@@ -195,8 +220,8 @@
                        Case{0, 30, false, ProbeStatus::Silent},  // only began after 700 ms
                        Case{40, 80, true, ProbeStatus::Silent},  // one error is enough
                        Case{0, 0, false, ProbeStatus::Silent}})
-    EXPECT_EQ(aurvik::probe_verdict(c.first, c.second, c.error), c.verdict)
-        << c.first << " " << c.second << " " << c.error;
+    EXPECT_PRED_FORMAT2(same_status, aurvik::probe_verdict(c.first, c.second, c.error), c.verdict)
+        << "first " << c.first << ", second " << c.second << ", error " << c.error;
 }
 
 TEST(OutputProbe, BusyWordsAreFoundWhateverTheirCase) {
